The token fuzz target only reaches the recogniser's scoring when the fuzzed label text and the fuzzed feature bytes both happen to be acceptable. One damaged character in the label text is enough to end the input, and its feature values are never scored. We want an input's whole feature frames to be tried as a properly recorded token too, whatever its label text says. A token holding a value outside the permitted range must be refused, and a token that is read must get the same answer as scoring its values directly. The existing checks and the handling of raw files stay.

The target splits an input into two parts, writes them as x.lb and x.pr in the work folder and calls recogniseToken once. If that call refuses, the target checks that there is a reason and returns. The checks on the scores, the index and the word therefore run only for inputs whose label text, feature bytes and values are all acceptable at the same time.

That is a fair test of the file reader but a poor one of the scoring behind it. Up to the last word read, the label file is text made of whole numbers, and parseLabelFile fails on any item there that is not a whole number. A mutation in that text can turn a good token into a refusal, and everything the fuzzer does to the feature bytes of such an input is then wasted. The cause is that the feature values can only reach the models through a label text that is fuzzed along with them.

I want to keep the raw step exactly as it is, because damaged files are what it is for, and follow it with a second step that takes only the feature part. parseFeatureFile gives the values of those bytes, and writeTokenWordSet writes them as a recorded token whose frame count fits. The label text of that token is always sound, so mutations of the feature part lead to the value check and the decoder rather than to the label parser.

An alternative is to repair the label text before writing the raw files, but that would take away the coverage of damaged labels. Another is to call recognise directly on the values and leave the files out. That would skip the stamped pair that the analyser's writer produces, and a disagreement between the file path and the direct path would go unnoticed. Writing the token and then comparing the answer with a direct recognise call covers both, and it leaves the input format alone, so existing corpus inputs keep their meaning.

The values need some care. Jobs.h says that a word set with a value beyond the limit of 1e6, or one that is not finite, is refused as a whole, and it names the recorded token explicitly. So when firstUnusableFeatureValue finds such a value, the token with all the frames must be refused, and I can check exactly that. Stopping there would lose too much, though, since random bytes often make such floats. I therefore cut the values back to the frames before the bad one and try those as a token of their own.

The cut also helps with recorded pairs used as inputs. A stamped x.pr ends in a trailer that starts with the bytes TKST, and read as a little-endian float these are about 3.6e12, far beyond the limit. If parseFeatureFile keeps the trailer as values, which it probably does, the full token is refused, and the shortened one still carries the real recording to the models.

Take a label part of " 1 0 x" with a feature part holding the floats 0.5, -1, 0.7 and -0.9. Under the present code the x is no whole number, so recogniseToken refuses, the target sees a message and returns 0 with nothing scored. With the second step the same input gives four values, which are two frames of two features. They are written as a token, and if it is read, its answer has to match recognise on those four values.

Now let the third float be a NaN. The first unusable index is 2, so the token of two frames has to be refused. The values are then cut to 2, which leaves one frame, 0.5 and -1, and that is tried as well. If the NaN stands at index 3 instead, the cut rounds down to the frame boundary and again leaves 2 values. If it stands in the first frame, nothing remains and the target returns.

I do not require that every token of usable values is accepted. The recogniser may have other grounds for refusing a very short word, and the declarations promise nothing there, so a refusal only has to carry a reason. The same holds for the writer: if writeTokenWordSet fails, I treat that as a refusal and check its message. A feature part with less than one whole frame has nothing to write, so it ends after the raw step.

The existing checks are now needed for the raw token and for the written ones, so they move into a helper that returns the recognition, with each condition unchanged. The frame width is also needed in more places than before: the training set, the job's feature count, the written token and the rounding. I give it one name, kFeatures, so the token cannot drift away from the models it is scored against.

In the comparison I use exact equality for the score and the score list. Both answers come from the same const recogniser on the same floats, and the feature file stores 32-bit floats, so nothing should be rounded on the way. NaN cannot confuse the comparison, because the shared checks have already excluded it from the token's answer. The price is up to two more write and read rounds per input, which I accept because inputs that today end at the label parser then exercise the models.

@@ -1,13 +1,19 @@
 // The recorded token (x.lb / x.pr in the work folder) as the recogniser
 // reads it, against models its own trainer made: a token that is read gets
 // a score for every model and none is NaN; a recognised word is one of the
-// vocabulary's.
+// vocabulary's.  The input's feature values are then tried again as a token
+// the analyser's writer made, so that a damaged label text does not keep them
+// from the models: a value out of range is refused, and a token that is read
+// gets the answer its values get when they are scored directly.
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "common/DataTree.h"
+#include "common/FeatureValues.h"
 #include "common/ModuleState.h"
 #include "common/WordSetFile.h"
 #include "statwalk/Jobs.h"
@@ -16,6 +22,9 @@
 using namespace talvor::statwalk;
 
 namespace {
+
+// Values per frame in the training set and in every token: c1 and ene.
+constexpr std::int32_t kFeatures = 2;
 
 struct Place {
     std::string work;
@@ -46,7 +55,7 @@
                 values.push_back(-1.0f + 0.05f * float((t * 7 + k) % 11));
             }
         }
-        if (!writeWordSet(out.work + "/s1.LB", out.work + "/s1.PR", words, 2, values, LabelFileSpacing::WordSet,
+        if (!writeWordSet(out.work + "/s1.LB", out.work + "/s1.PR", words, kFeatures, values, LabelFileSpacing::WordSet,
                           &error))
             std::abort();
         StatwalkConfig job;
@@ -56,7 +65,7 @@
         job.workDirectory = "hmm1";
         job.features.fill(false);
         job.features[0] = job.features[19] = true;
-        job.featureCount = 2;
+        job.featureCount = kFeatures;
         job.files = {"s1"};
         job.states = 4;
         const auto quiet = [](const std::string&) {};
@@ -73,6 +82,39 @@
     return p;
 }
 
+// Recognises the token that lies in the work folder: a refusal gives its
+// reason, an answer is a sound one.
+std::optional<Recognition> checkedToken(const Recogniser& recogniser)
+{
+    std::string error;
+    std::optional<Recognition> got = recogniser.recogniseToken(&error);
+    if (!got) {
+        FUZZ_CHECK(!error.empty());
+        return got;
+    }
+    FUZZ_CHECK(!std::isnan(got->score));
+    FUZZ_CHECK(got->scores.size() == recogniser.modelCount());
+    for (float s : got->scores)
+        FUZZ_CHECK(!std::isnan(s));
+    if (got->recognised)
+        FUZZ_CHECK(got->index >= 0 && got->index < 3 && got->word == recogniser.wordOf(got->index));
+    else
+        FUZZ_CHECK(got->index == -1 && got->word.empty());
+    return got;
+}
+
+// Writes whole frames as the analyser writes a token and recognises them.
+std::optional<Recognition> writtenToken(const Place& p, std::span<const float> values)
+{
+    const WordSetEntry word{1, 0, std::int32_t(values.size() / kFeatures), 0};
+    std::string error;
+    if (!writeTokenWordSet(p.work + "/x.lb", p.work + "/x.pr", word, kFeatures, values, &error)) {
+        FUZZ_CHECK(!error.empty());
+        return std::nullopt;
+    }
+    return checkedToken(*p.recogniser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,19 +123,22 @@
     const auto parts = fuzz::splitInput(fuzz::bytesOf(data, size), fuzz::kPartSeparator, 2);
     fuzz::putFile(p.work + "/x.lb", parts[0]);
     fuzz::putFile(p.work + "/x.pr", parts[1]);
-    std::string error;
-    const std::optional<Recognition> got = p.recogniser->recogniseToken(&error);
-    if (!got) {
-        FUZZ_CHECK(!error.empty());
+    checkedToken(*p.recogniser);
+
+    // The whole frames of the feature part under a label file that fits them.
+    std::vector<float> values = parseFeatureFile(parts[1]);
+    values.resize(values.size() - values.size() % kFeatures);
+    if (const auto bad = firstUnusableFeatureValue(values)) {
+        FUZZ_CHECK(!writtenToken(p, values));
+        values.resize(*bad - *bad % kFeatures);  // the frames before the bad one
+    }
+    if (values.empty())
         return 0;
+    if (const auto got = writtenToken(p, values)) {
+        const Recognition direct = p.recogniser->recognise(values, std::int32_t(values.size() / kFeatures));
+        FUZZ_CHECK(got->recognised == direct.recognised && got->index == direct.index);
+        FUZZ_CHECK(got->word == direct.word && got->score == direct.score);
+        FUZZ_CHECK(got->scores == direct.scores);
     }
-    FUZZ_CHECK(!std::isnan(got->score));
-    FUZZ_CHECK(got->scores.size() == p.recogniser->modelCount());
-    for (float s : got->scores)
-        FUZZ_CHECK(!std::isnan(s));
-    if (got->recognised)
-        FUZZ_CHECK(got->index >= 0 && got->index < 3 && got->word == p.recogniser->wordOf(got->index));
-    else
-        FUZZ_CHECK(got->index == -1 && got->word.empty());
     return 0;
 }
